When the LAN moves to another device while a DHCP probe is still running, the probe stays on the old device. `startUdhcpc` sees a live udhcpc and returns without looking at the interface that udhcpc listens on, so a foreign DHCP server on the new LAN device goes unnoticed for as long as the old probe lives. The probe should follow the LAN: one known to run on a different device should be stopped, its recorded lease forgotten, and a probe started on the current device. A probe already on the right device, or whose device cannot be determined, should be left running.

`startUdhcpc` receives the device to probe, but the check at its top never uses it. It reads the PID with `probePid()`, asks `probeRunning(pid)` whether that process is still a udhcpc, and returns if so. The argument `device` only matters further down, in `run(udhcpcLine(device), 10)`. The condition for keeping a probe is therefore that some probe runs, when it should be that a probe runs on this device.

The controller calls the function with `lan.device`, which comes from the network configuration and can change while the program runs. Suppose the probe was started on `br-lan` and the LAN is then configured on `eth1`. The next call arrives with `eth1`, finds the old udhcpc alive and returns. Later calls do the same until that process ends for some other reason, so nothing asks for a lease on the device that now matters.

The missing fact is the device the running process was started on. I could remember it in the controller, but that needs a new member in the class, and it would be lost on a restart of the program, while a PID file can outlive the program that caused it. The process itself carries the answer in `/proc/<pid>/cmdline`, so I read it there, through `platform::sysPath` like the other router paths. That keeps the whole change inside this source file.

The kernel separates the arguments in that file with zero bytes, so `std::getline` with `'\0'` as delimiter splits them exactly, with no guessing about blanks or quotes. I then look for the interface option. udhcpc accepts `-i br-lan` and `--interface br-lan` as two arguments, and `-ibr-lan` and `--interface=br-lan` as one, and I handle these four spellings. `udhcpcLine` probably uses the first of them, which still has to be checked, but reading all four costs little.

The answer has to be optional, because there are honest cases with no device: the process ends between the two reads, the file cannot be read, or the command line has no interface option that I recognise. In those cases I keep today's behaviour and return. Killing a probe because I failed to understand it would be worse than leaving it, since each following call could then stop and restart a probe that works. Only a device that is positively known and different triggers a replacement.

For the replacement I use `stopUdhcpc`, which is declared next to the other probe functions. It stops the process, removes the PID file and forgets the recorded lease. Forgetting the lease is right here and not a side effect to avoid: the lease describes the network behind the old device, and using it for an address on the new one would be wrong. A bare `kill` followed by `removeProbePidFile()` would leave that stale lease in `DhnsEvents`.

There is a timing problem between the stop and the new start. A udhcpc that receives a signal may remove its PID file as its last act. If the new probe has already written its own PID to the same path, the old process deletes the new file, and the next call believes that no probe runs and starts a second one. So I wait for the old PID to stop being a running udhcpc before launching the next.

That wait must be bounded, because it runs inside the controller's pass. `waitProbeExit` sleeps 100 ms at a time and does so at most 10 times, so it holds the pass for about 1 s at worst, and not at all when the process is already gone. If the old probe outlasts that, I start the new one anyway: a LAN without any probe is the very fault I am removing. The sleeps go through `ports_.clock` with `stop_.first`, so the controller's end interrupts them, and then the function returns without launching anything.

With the present lines, a PID file holding 412, a live udhcpc with the arguments `udhcpc`, `-i`, `br-lan`, and a call for `eth1` end at the early `return`: process 412 stays on `br-lan` and `eth1` gets no probe. With the new lines `probeDevice(412)` gives `br-lan`, which differs from `eth1`, so 412 is stopped, the wait sees it go, and the launch line for `eth1` runs. A call for `br-lan` with the same process still returns at once, before any command.

A dead process behind the PID file keeps its present treatment: `removeProbePidFile()` and then a normal start. I turn the condition round so that this case and the live case sit in separate branches. In the live branch `stopUdhcpc` already takes care of the file, so I do not remove it a second time. The device is not examined for a dead PID, because the number may belong to an unrelated process by then.

The watcher needs a decision too. When the old probe is replaced within its 15 s, its watcher is probably still waiting, `installWatcher` answers false, and the existing `else` branch cancels the new wake-up. I leave that as it is. The waiting watcher serves the new probe equally well, because a lease wakes whichever watcher is installed, and it does not matter which udhcpc found it.

The cost is that the new probe gets only the rest of that wait before the timeout raises an interface change. The pass this causes may come while the new probe is still asking, and if it reaches `startUdhcpc` it finds the right device and leaves the probe alone. A lease that arrives later raises its own event. Cancelling the old watcher to restart the 15 s would make `watch` log "got dhcp event" with no lease, so I prefer to state the shared wait in the comments.

One thing outside these lines deserves a check: a pass holds its own copy of the lease it took, so dropping the recorded one does not reach a pass that is already under way. Whether the controller still handles such a copy after it has called `startUdhcpc` depends on its own order of steps. The next pass in any case starts without the old lease.

Tests should build a fixture root with a PID file and a `cmdline` file and pin down four cases. The same device launches nothing and stops nothing. A different device stops the old probe, clears the recorded lease and launches on the new device. A command line with no interface option leaves the probe running. A controller that ends while the old process refuses to go launches nothing. The joined spellings of the option are worth one case each, and a fake clock keeps the exit wait from costing real time.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dhns/dhns_server.h"
 #include "dhns/static_ip.h"
@@ -19,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// A probe that found no lease by then raises an interface change, and so a new pass.
+// A probe that found no lease by then raises an interface change, and so a new pass. The time
+// runs from the watcher's start, also when the probe moves to another device meanwhile.
 constexpr auto kLeaseWait = 15s;
+// A probe that was stopped to make way for one on another device gets about 1 s to end.
+constexpr auto kProbeExitGap = 100ms;
+constexpr int kProbeExitChecks = 10;
 // checkLanAddress looks after 3 s and again after 5 s, and raises lan at 7 s if neither look found
 // an address.
 constexpr auto kLanFirstLook = 3s;
@@ -31,6 +40,44 @@
 // about 3 s.
 constexpr int kAliveChecks = 3;
 constexpr int kScriptLimitSeconds = 5;
+
+// The command line of process `pid`, its name first; empty when it cannot be read.
+std::vector<std::string> processArguments(int64_t pid) {
+    std::ifstream file(platform::sysPath(fmt::format("/proc/{}/cmdline", pid)), std::ios::binary);
+    std::vector<std::string> arguments;
+    // The kernel ends each argument with a zero byte.
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The device that the probe `pid` was started on, from its interface option: "-i DEV",
+// "--interface DEV", "-iDEV" or "--interface=DEV". Nothing when the command line cannot be read
+// or has no such option.
+std::optional<std::string> probeDevice(int64_t pid) {
+    const std::vector<std::string> arguments = processArguments(pid);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-i" || argument == "--interface") {
+            if (i + 1 == arguments.size()) return std::nullopt;
+            return arguments[i + 1];
+        }
+        for (std::string_view prefix : {"--interface=", "-i"}) {
+            if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the stopped probe `pid` to end. A udhcpc may remove its PID file as it ends, and one
+// that ends late would remove the file of the next probe. False when `ctx` ended first; a probe
+// that outlasts the checks is not waited for any longer.
+bool waitProbeExit(DhnsClock& clock, const platform::Context& ctx, int64_t pid) {
+    for (int check = 0; check < kProbeExitChecks; ++check) {
+        if (!probeRunning(pid)) return true;
+        if (!clock.sleep(ctx, kProbeExitGap)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +94,22 @@
     };
 }
 
-// Keeps to one probe at a time: a pid file whose process is still udhcpc ends the call, and a
-// stale one is removed before a new start.
+// Keeps to one probe at a time, on the device the LAN has now: a pid file whose process is still
+// udhcpc on `device` ends the call, a probe on another device is stopped first, and a stale pid
+// file is removed before a new start.
 void DhnsController::startUdhcpc(const std::string& device) {
     if (int64_t pid = probePid(); pid > 0) {
-        if (probeRunning(pid)) return;
-        removeProbePidFile();
+        if (!probeRunning(pid)) {
+            removeProbePidFile();
+        } else {
+            const std::optional<std::string> current = probeDevice(pid);
+            // A probe whose device is unknown stays: stopping it could repeat on every call.
+            if (!current || *current == device) return;
+            log().Debugln("dhcp probe moves to", device);
+            // This forgets its lease too, which belongs to the network behind the old device.
+            stopUdhcpc(stop_.first, events_);
+            if (!waitProbeExit(*ports_.clock, stop_.first, pid)) return;
+        }
     }
     // `got` is derived from the controller's context, so the watcher wakes on a lease and also
     // when the controller ends.
@@ -61,7 +118,9 @@
     if (events_.installWatcher(wake))
         tasks_.spawn([this, got, wake] { watch(got, wake); });
     else
-        wake();  // a watcher waits already
+        // A watcher waits already, perhaps since a probe on another device. A lease of the new
+        // probe wakes it just the same.
+        wake();
 
     run(udhcpcLine(device), 10);
 }
@@ -79,6 +138,8 @@
         return;
     }
     log().Debugln("dhcp event timeout");
+    // The wait may have begun with a probe on another device. The present probe then keeps
+    // running, and a lease it finds later raises an event of its own.
     // The slot is emptied before the event is raised, so that the pass it causes can install a
     // watcher of its own.
     events_.dropWatcher();
